The visibility tests only show operator mode letting the super user in, so a rule that opened hidden videos to everybody there would still pass. They should also pin who stays refused in operator mode, including for signed-in requests, and that desktop mode gives the admin name no such access.

In the viewer table, the two rows that run in an operator-side mode are "super user in operator mode" and "super user in Cinema mode", and both want true. An implementation that returned true for every viewer once operator mode is on would satisfy both. The rule in the header is narrower: pending and private titles are for their owner and, in operator mode, the super user. The table needs rows where the mode is on and the answer is still false.

I add a visitor and another member under Mode::Operator. For a "pending" video owned by "alice", who("Admin") is already expected to give true; who("bob") in the same mode has no row today, and the new one expects false. The third row uses Mode::Desktop with who("admin") and also expects false. ModeGuard sets both DESKTOP and OPERATOR for that mode, and its comment says desktop wins, so this row separates "OPERATOR is set" from "operator mode is in force". That expectation rests on operatorMode() honouring the same precedence, which it probably does. The row with the empty owner has to stay last, because a comment probably refers to it by position, so the new rows go before it.

The table passes the viewer in directly, so it says nothing about the account found from a request. I want a separate test for that in operator mode rather than a mode switch inside the existing request test, because one ModeGuard per test keeps its expectations easy to read. "admin" and "bob" each sign in and ask for the same pending video of "alice": the first request should see it, the second should not. Both the reference and the pointer overloads are called, since the request forms should agree too.

The two sessions need different tokens. signIn defaults to "tok-1", and put replaces an earlier binding, so reusing the token would turn the admin's request into bob's. The opening comment speaks of a single last test that passes a request, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks who may see a video, given its status text, its owner, the viewer and the program's mode.
  * The tables call both the reference and the pointer overloads, so the two must agree on each row;
- * the last test passes a request and lets the function find the signed-in account itself.
+ * the last two tests pass a request and let the function find the signed-in account itself.
  */
 #include "accounts/visibility.h"
 
@@ -62,6 +62,9 @@
         {"named admin outside operator mode", Mode::Plain, "private", "alice", who("admin"), false},
         {"super user in operator mode", Mode::Operator, "pending", "alice", who("Admin"), true},
         {"super user in Cinema mode", Mode::Cinema, "private", "", who("admin"), true},
+        {"visitor in operator mode", Mode::Operator, "private", "alice", std::nullopt, false},
+        {"another member in operator mode", Mode::Operator, "pending", "alice", who("bob"), false},
+        {"named admin in desktop mode", Mode::Desktop, "pending", "alice", who("admin"), false},
         {"no owner is nobody's", Mode::Plain, "pending", "", who(""), false},
     };
     for (const Case& c : cases) {
@@ -88,4 +91,21 @@
     EXPECT_TRUE(canSeeVideo(t.app, anon, nullptr));
 }
 
+TEST(CanSeeVideo, RequestInOperatorMode) {
+    ModeGuard mode(Mode::Operator);
+    AccountsApp t;
+    t.addUser("admin", "");
+    t.addUser("bob", "");
+    Video v = titled("pending", "alice");
+    Request admin = makeRequest("GET", "/watch/v1");
+    Request member = makeRequest("GET", "/watch/v1");
+    // Each session has its own token: a shared one would be rebound to the later account.
+    t.signIn(admin, "admin", "tok-1");
+    t.signIn(member, "bob", "tok-2");
+    EXPECT_TRUE(canSeeVideo(t.app, admin, v));
+    EXPECT_TRUE(canSeeVideo(t.app, admin, &v));
+    EXPECT_FALSE(canSeeVideo(t.app, member, v));
+    EXPECT_FALSE(canSeeVideo(t.app, member, &v));
+}
+
 }  // namespace
